The scheduler offers protected steps to subclasses that take commands on a thread of their own: collecting the due commands, submitting such a batch to the pool, and scheduling under a chosen ID or from an existing command. The test scheduler gives tests no way to call these steps, so a break in their contract would go unnoticed here. We want tests that drive them directly and pin down the order within a batch, what happens when the pool refuses an item midway, and that a removed command can be scheduled again. Existing checks must stay as they are.

The starting point is `probe_scheduler`. It derives from `CommandSchedulerFixed`, reports wake-ups through `woke`, and opens one protected member, `GetNextExecuteMoment`. Everything else a test does with it goes through the public calls, so the scheduler's own thread or its pool always decides when a command is taken and submitted.

The scheduler header also documents protected steps for subclasses. `GetReadyCommands` takes every due command out of the tables, and `ProcessCommands` submits such a batch. `AddMomentImpl` has overloads that accept a given ID or a ready command, and `GetID` draws a fresh ID. Code outside the library may rely on those contracts, yet `probe_scheduler` does not let a test call them.

Public calls cannot fully stand in for this. A run order observed after `Start` shows that the library's own thread keeps the order. It says nothing about a batch taken through `GetReadyCommands`, and it cannot show where a batch stops when one item fails, because the test never holds the batch. The header even says that a subclass's batches are outside the ordering shared by the scheduler's thread and the pool thread that stands in for it.

I extend `probe_scheduler` instead of writing another subclass. It already is the scheduler that shows its insides to a test, and its default of one pool thread makes run order equal submission order. Three more using-declarations open `AddMomentImpl`, `GetID` and `ProcessCommands`. The constructor, `GetNextExecuteMoment` and `woke` stay as they are, so tests that already use the class are not affected.

Taking a batch needs more care, because two other parties could take the commands first: the scheduler's thread, and a pool thread watching for work. The new member `take_due` therefore starts only the stopwatch, sleeps 50 ms and then calls `GetReadyCommands`. With neither the pool nor the thread started, the calling test is the only one that can empty the tables.

I considered leaving the stopwatch stopped and using negative moments, which are due at once. That would tie the test to how distinct negative moments are stored, which I would have to check. Positive moments on a running stopwatch are plainly ordered. The sleep is a lower bound, so a loaded machine only makes it longer, and moments of 0.01 and 0.02 seconds have passed in any case.

Take the first batch test as a concrete input. It adds "b" at 0.02, "a" at 0.01, "c" at 0.02 and "later" at 100.0. `take_due` should return three commands, with "a" in front because it is earliest and "c" at the back because it was inserted after "b" at the same moment. `GetNextExecuteMoment` should then report 100.0. With `probe_scheduler` as it stands, the test cannot obtain that list at all.

The same test checks that taking is really a removal. Once "a" is in the batch, `Remove` with its ID should come back empty and `RescheduleMoment` should return false. Only then does the test start the pool and call `ProcessCommands`, and the names should come out as "a", "b", "c". Starting the pool after the batch is taken matters, since a running pool thread might otherwise take due commands itself.

The second batch test covers the failure rule. The header states that `ProcessCommands` throws what `submitwork` throws and does not submit the commands after the failing one. An item already bound to another pool is a clean way to provoke that, because binding it again throws `w32_exception` with code 1627. I put such an item between two ordinary ones, all at 0.01, so the batch keeps their insertion order.

Showing that the third item was not submitted is the subtle part. Checking its run count straight after the exception would prove little, as it might still be queued, and a shutdown discards queued items. So the test submits one more item, `last`, to the same pool afterwards. The pool has one thread and a first-in first-out queue, so a queued third item would have run before `last`. The expected names are exactly "first" and "last".

The insertion test needs no running stopwatch or pool. It draws an ID with `GetID`, schedules an item at 20.0 under that ID, moves it to 30.0 and removes it. It then sets the moment of the removed shell to NaN and expects code 87, with `GetNextExecuteMoment` still at -1.0. Finally it sets the moment to 10.0, inserts the shell again, and expects `Remove` to find the same ID, moment and work item.

Two of the new tests need the code of a thrown `w32_exception`, and one of them needs 1627 where the other needs 87. The local lambda `refused` in the non-finite-times test compares with 87 and returns only a bool. I move the try and catch into a small template, `w32_code`, which returns the code or 0 when nothing is thrown, and `refused` becomes a comparison of that result with 87.

That keeps the meaning of `refused`. A call that throws code 87 gives true today, and it gives true afterwards because `w32_code` returns 87. A call that throws 1627 gives false in both forms, and so does a call that throws nothing, since 0 is not 87. Exceptions of another type still pass through uncaught, so the checks that use `refused` need no change.

Some limits are deliberate. I do not test inserting a second command under an ID that already waits, because the header does not say what happens then. I also do not reuse a list after `ProcessCommands`, since it takes the list by non-const reference and may alter it. Both batch tests shut the pool down explicitly and expect true, so no pool thread is left running when the local objects go. The opening comment gains a mention of the subclass steps, and the new code needs `<chrono>`, `<list>` and `<memory>`.

@@ -1,12 +1,15 @@
 // The command scheduler: order of submission, the wake-up rule, removal and
 // rescheduling, shutdown's time-out for the pool, the destructor of a
 // scheduler nobody shut down, a pool thread standing in for a held-up
-// scheduler thread, a stress run of concurrent callers; and the process
-// services.
+// scheduler thread, the steps a subclass takes commands with, a stress run of
+// concurrent callers; and the process services.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -33,11 +36,23 @@
 // How long a test watches for a wake-up that must not happen.
 constexpr unsigned long kQuietMs = 150;
 
-// A fixed-pool scheduler that reports each wake-up of its thread and shows
-// its earliest moment.
+// A fixed-pool scheduler that reports each wake-up of its thread, shows its
+// earliest moment and lets a test take the steps meant for subclasses.
 class probe_scheduler : public CommandSchedulerFixed {
  public:
   explicit probe_scheduler(int threads = 1) : CommandSchedulerFixed(threads, 1000000) {}
+  // For a scheduler that was not started: runs the stopwatch alone for 50 ms,
+  // then takes the due commands, which no other thread can take.
+  std::list<std::shared_ptr<CommandShell_t>> take_due() {
+    StartStopwatch();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::list<std::shared_ptr<CommandShell_t>> ready;
+    GetReadyCommands(ready);
+    return ready;
+  }
+  using CommandSchedulerFixed::AddMomentImpl;
+  using CommandSchedulerFixed::GetID;
+  using CommandSchedulerFixed::ProcessCommands;
   using CommandSchedulerFixed::GetNextExecuteMoment;
   krCore::autoresetevent woke;
 
@@ -59,6 +74,17 @@
     });
   }
 };
+
+// The code of the w32_exception that `call` throws; 0 when it throws nothing.
+template <class Call>
+unsigned long w32_code(Call call) {
+  try {
+    call();
+  } catch (const w32_exception& e) {
+    return e.code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -116,6 +142,30 @@
   EXPECT_FALSE(scheduler.Remove(L"not-an-id"));
 }
 
+TEST(CommandScheduler, ASubclassSchedulesUnderAGivenIdAndPutsARemovedCommandBack) {
+  probe_scheduler scheduler;
+  auto item = std::make_shared<probe_work>();
+  const std::wstring id = scheduler.GetID();
+  scheduler.AddMomentImpl(20.0, id, item);
+  EXPECT_TRUE(scheduler.RescheduleMoment(id, 30.0));
+  std::shared_ptr<CommandShell_t> command = scheduler.Remove(id);
+  ASSERT_TRUE(command);
+
+  // A refused command is not scheduled.
+  command->ExecuteMoment = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(w32_code([&] { scheduler.AddMomentImpl(command); }), 87ul);
+  EXPECT_EQ(scheduler.GetNextExecuteMoment(), -1.0);
+
+  command->ExecuteMoment = 10.0;
+  scheduler.AddMomentImpl(command);
+  EXPECT_EQ(scheduler.GetNextExecuteMoment(), 10.0);
+  std::shared_ptr<CommandShell_t> again = scheduler.Remove(id);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->ID, id);
+  EXPECT_EQ(again->ExecuteMoment, 10.0);
+  EXPECT_EQ(again->Work, item);
+}
+
 TEST(CommandScheduler, OnlyANewEarliestCommandWakesTheThread) {
   probe_scheduler scheduler;
   scheduler.Start();
@@ -251,6 +301,51 @@
 }
 
 #endif
+
+TEST(CommandScheduler, ASubclassTakesDueCommandsAndSubmitsThemInOrder) {
+  probe_scheduler scheduler;
+  run_order order;
+  auto last = order.item("c");
+  scheduler.AddMoment(0.02, order.item("b"));
+  const std::wstring a = scheduler.AddMoment(0.01, order.item("a"));
+  scheduler.AddMoment(0.02, last);
+  scheduler.AddMoment(100.0, order.item("later"));
+
+  auto ready = scheduler.take_due();
+  ASSERT_EQ(ready.size(), 3u);
+  EXPECT_EQ(ready.front()->ID, a);
+  EXPECT_EQ(ready.back()->Work, last);
+  // Taken out, though not submitted yet: no longer scheduled.
+  EXPECT_FALSE(scheduler.Remove(a));
+  EXPECT_FALSE(scheduler.RescheduleMoment(a, 1.0));
+  EXPECT_EQ(scheduler.GetNextExecuteMoment(), 100.0);
+
+  ASSERT_EQ(scheduler.GetThreadpool().start(), 1);
+  scheduler.ProcessCommands(ready);
+  ASSERT_TRUE(last->completed(kStepMs));
+  EXPECT_EQ(order.names, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(scheduler.GetThreadpool().shutdown(kStepMs));
+}
+
+TEST(CommandScheduler, ABatchStopsAtTheItemThePoolRefuses) {
+  krCore::threadpool other(1, 1);  // never started; only owns an item
+  probe_scheduler scheduler;
+  run_order order;
+  auto first = order.item("first"), foreign = order.item("foreign"), third = order.item("third");
+  foreign->SetThreadpoolPtr(&other);
+  for (const auto& item : {first, foreign, third}) scheduler.AddMoment(0.01, item);
+  auto ready = scheduler.take_due();
+  ASSERT_EQ(ready.size(), 3u);
+
+  ASSERT_EQ(scheduler.GetThreadpool().start(), 1);
+  EXPECT_EQ(w32_code([&] { scheduler.ProcessCommands(ready); }), 1627ul);
+  // Had `third` been queued, the one pool thread would run it before `last`.
+  auto last = order.item("last");
+  scheduler.GetThreadpool().submitwork(last);
+  ASSERT_TRUE(last->completed(kStepMs));
+  EXPECT_EQ(order.names, (std::vector<std::string>{"first", "last"}));
+  EXPECT_TRUE(scheduler.GetThreadpool().shutdown(kStepMs));
+}
 
 TEST(CommandScheduler, ConcurrentCallersRunEveryCommandNotRemovedExactlyOnce) {
   CommandSchedulerDyn scheduler(2, 4, 1000000);
@@ -353,14 +448,7 @@
   const std::wstring waiting = scheduler.AddDelay(0.2, waiting_work);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const auto refused = [](auto call) {
-    try {
-      call();
-    } catch (const w32_exception& e) {
-      return e.code == 87u;
-    }
-    return false;
-  };
+  const auto refused = [](auto call) { return w32_code(call) == 87ul; };
   auto item = std::make_shared<probe_work>();
   EXPECT_TRUE(refused([&] { scheduler.AddDelay(nan, item); }));
   EXPECT_TRUE(refused([&] { scheduler.AddMoment(nan, item); }));
